Some evidence clauses read as broken sentences when the evidence is incomplete. With no names recorded, a clause can end up as "is named , nor a library" or "none of  is installed". An owner without a kind gets a stray space before its name, an inventory record without a name is just an identifier in brackets, and an entry without a location has no word at all. In these cases the clause should still be readable and say only what the evidence supports. Clauses for complete evidence must keep their exact wording in every language.

The clauses are what a person reads to decide whether an entry can be trusted as orphaned or stale, so a clause with a hole in it is a poor message at the worst moment. The templates assume that every field they use is filled. However, Evidence gives its strings and lists empty defaults and its ownerKind the default OwnerKind::none, so nothing in the type enforces that assumption. I do not know of an engine path that produces such evidence, and it is probably rare. The wording code is still the right place to cope, because it alone knows where a hole would show.

The worst case is nothingNamed. With names {foo, foo-bin} the clause says "is named 'foo' or 'foo-bin'", which is fine. With an empty list, the present comment itself admits that nothing follows "named ". The result is "no installed package, program, Flatpak app, snap or menu entry is named , nor a library or data package of that name". That is ungrammatical, and it also claims a search for a name that does not exist. noProgramNamed passes its names through listed() in the same way and ends with a bare "is named ".

For these two kinds I test e.names before choosing the template. An empty list gives "no name was looked for among the installed packages, programs, Flatpak apps, snaps and menu entries", and noProgramNamed gets the same sentence without the packages. This follows the meaning of the field, which holds the names that were looked for. I avoid "no evidence found" here, because that would make these kinds indistinguishable from an attribution that carries no evidence at all.

The two clauses that say "none of" have the same gap. For catalogueFolderMissing with application "Foo", no names and no snaps, the present line gives "folder of Foo; none of  is installed", with two spaces where the list should be. The new result is "folder of Foo; Foo is not known to be installed". For readByMissing, the name, the reading program and the documentation stay in the sentence, and the part after the semicolon says that the program is not known to be installed.

I choose "not known to be installed" over "not installed" deliberately. If nothing was listed to look for, the evidence cannot support the stronger statement. The application name is repeated through a second %1 or %2 in the template, which QString::arg replaces at every occurrence, so no extra argument is needed. A translator can also replace the repeated name with a pronoun where the language prefers one.

In both cases I check the string that lookedFor() returns, not the two lists. The result is empty when there are neither names nor snaps, and it is exactly the text that would go into the template, so the test cannot drift from what is printed. A list that holds only snaps still gives a non-empty string and keeps the "none of" wording. Holding the result in a local also means that it is built once, and the local needs braces around the case because other case labels follow it.

In owner(), the missing part is the kind. ownerKind() returns an empty string for OwnerKind::none, and "%1 %2" then gives " foo" with a leading space. With a matching name form, "%1 of %2 %3" gives "executable 'foo' of  foo". Under the new code the first becomes "foo" and the second becomes "foo (executable 'foo')". The order differs from the usual phrase, but nothing is lost: the reader still learns the owner and the name it was found under.

For that second result I reuse the "%1 (%2)" template that record() already marks in the same context. A new "%1 of %2" would read slightly closer to the normal phrase, but it would be one more fragment to translate for a rare case. Trimming the finished string is another option, but it would only remove the leading space and leave the double space in the middle. Checking the kind before choosing the template avoids both problems.

record() already handles one missing half: without a bundle identifier it returns the owner's name alone. The opposite case is not covered, so an empty owner with source "org.example.Foo" gives " (org.example.Foo)". I add the mirrored check, and the identifier then stands alone as "org.example.Foo". The order of the two checks does not matter for the result, since both return an empty string when both fields are empty.

launcher() returns an unrecognised key unchanged, which is sensible for a key such as "Cron", because the key is itself a word. An empty key gives the clause no subject at all. I return the word "entry" for it, marked for translation like the words in Launchers. An unknown but non-empty key keeps its present behaviour, because it still tells the reader where the entry lives.

The change adds five strings to the "EvidenceText" context: "entry" and four sentences. Until the translation files carry them, QCoreApplication::translate returns the English source text, so a German window shows an English clause in these cases. That is still better than a sentence with a hole, but the translations should follow. The existing templates keep their literals, so their lookup keys and translations still match. This matters because the tests compare whole clauses in English and German, and the library attribution test looks for "none of libpq5".

Tests should pin down each incomplete case in English: both kinds with empty names, both "none of" kinds with nothing listed, an owner without a kind with and without a name form, a record without a name, and an empty location key. One case with only a snap should confirm that "none of snap foo" survives. For readByMissing, distinct values for name, application and source would show that the repeated %2 takes the application and not the name. The comments on clause() and on nothingNamed also need to change, since a kind no longer always maps to a single template and an empty list no longer leaves a gap.

@@ -27,9 +27,12 @@
 }
 
 // Turns a location key into its word, as "Autostart" to "autostart entry"; a key not in Launchers,
-// say "Cron", comes back as it is and untranslated.
+// say "Cron", comes back as it is and untranslated. An empty key gives "entry", so that a clause
+// that opens with this word does not lose its subject.
 QString launcher(const QString &key, Language language)
 {
+    if (key.isEmpty())
+        return words(QT_TRANSLATE_NOOP("EvidenceText", "entry"), language);
     for (const auto &[location, word] : Launchers) {
         if (key == QLatin1StringView(location))
             return words(word, language);
@@ -44,8 +47,18 @@
     const QString kind = EvidenceText::ownerKind(evidence.ownerKind, language);
     // With no name form the result is "package gimp". The form is only asked for when there is
     // one, so form() never puts an empty first part into the longer template.
-    if (evidence.form.kind == NameForm::Kind::none)
+    // Without a kind it is the owner alone, with no space before it.
+    if (evidence.form.kind == NameForm::Kind::none) {
+        if (kind.isEmpty())
+            return evidence.owner;
         return words(QT_TRANSLATE_NOOP("EvidenceText", "%1 %2"), language).arg(kind, evidence.owner);
+    }
+    // A name form without a kind follows the owner in brackets, as "foo (executable 'foo')", since
+    // the longer template would leave a gap where the kind belongs.
+    if (kind.isEmpty()) {
+        return words(QT_TRANSLATE_NOOP("EvidenceText", "%1 (%2)"), language)
+            .arg(evidence.owner, EvidenceText::form(evidence.form, language));
+    }
     // The multi-argument arg fills %1 to %3 in one pass, so a percent marker inside an owner's
     // name is not substituted again, and a translation may reorder the markers.
     return words(QT_TRANSLATE_NOOP("EvidenceText", "%1 of %2 %3"), language)
@@ -81,16 +94,20 @@
 // The record of the inventory that matched: its name, and its bundle identifier when it has one.
 QString record(const Evidence &evidence, Language language)
 {
-    // Without a bundle identifier only the owner's name is given; otherwise it reads "owner
+    // Without a bundle identifier only the owner's name is given, and without a name only the
+    // identifier, which would otherwise stand in brackets after nothing. With both it reads "owner
     // (identifier)".
     if (evidence.source.isEmpty())
         return evidence.owner;
+    if (evidence.owner.isEmpty())
+        return evidence.source;
     return words(QT_TRANSLATE_NOOP("EvidenceText", "%1 (%2)"), language).arg(evidence.owner, evidence.source);
 }
 
 } // namespace
 
-// Picks one template for each evidence kind and fills it from the fields that kind uses (name,
+// Picks a template by the evidence kind, and for the kinds that list what was looked for another one
+// when that list is empty. Fills it from the fields that kind uses (name,
 // source, owner, application, names or snaps), with owner(), launcher(), record(), listed() and
 // lookedFor() building the compound parts in the same language. Templates are translated first and
 // filled afterwards, so translators see only the %n markers, never the values.
@@ -207,24 +224,49 @@
         // every name and snap that was looked for.
         return say(QT_TRANSLATE_NOOP("EvidenceText", "folder of %1; %2 is installed"))
             .arg(e.application, owner(e, language));
-    case Kind::catalogueFolderMissing:
+    case Kind::catalogueFolderMissing: {
+        // With neither names nor snaps "none of" would have nothing to list, and the evidence does
+        // not support more than that the application is not known to be installed.
+        const QString wanted = lookedFor(e, language);
+        if (wanted.isEmpty()) {
+            return say(QT_TRANSLATE_NOOP("EvidenceText", "folder of %1; %1 is not known to be installed"))
+                .arg(e.application);
+        }
         return say(QT_TRANSLATE_NOOP("EvidenceText", "folder of %1; none of %2 is installed"))
-            .arg(e.application, lookedFor(e, language));
+            .arg(e.application, wanted);
+    }
     case Kind::readByInstalled:
         // Four markers filled in one pass: the name that is read, the program reading it, the
         // place that documents it, then the owner.
         return say(QT_TRANSLATE_NOOP("EvidenceText", "'%1' is read by %2 (documented in %3); %4 is installed"))
             .arg(e.name, e.application, e.source, owner(e, language));
-    case Kind::readByMissing:
+    case Kind::readByMissing: {
+        // As for the catalogue folder: an empty list is not put after "none of".
+        const QString wanted = lookedFor(e, language);
+        if (wanted.isEmpty()) {
+            return say(QT_TRANSLATE_NOOP("EvidenceText",
+                                         "'%1' is read by %2 (documented in %3); %2 is not known to be installed"))
+                .arg(e.name, e.application, e.source);
+        }
         return say(QT_TRANSLATE_NOOP("EvidenceText", "'%1' is read by %2 (documented in %3); none of %4 is installed"))
-            .arg(e.name, e.application, e.source, lookedFor(e, language));
+            .arg(e.name, e.application, e.source, wanted);
+    }
     case Kind::nothingNamed:
         // listed() joins the candidate names with "or", so names {foo, foo-bin} read "is named
-        // 'foo' or 'foo-bin'"; an empty list leaves nothing after "named ".
+        // 'foo' or 'foo-bin'". An empty list would leave nothing after "named ", so here and in the
+        // next case the clause then says that no name was looked for.
+        if (e.names.isEmpty()) {
+            return say(QT_TRANSLATE_NOOP("EvidenceText", "no name was looked for among the installed packages, "
+                                                         "programs, Flatpak apps, snaps and menu entries"));
+        }
         return say(QT_TRANSLATE_NOOP("EvidenceText", "no installed package, program, Flatpak app, snap or menu entry "
                                                      "is named %1, nor a library or data package of that name"))
             .arg(listed(e.names, language));
     case Kind::noProgramNamed:
+        if (e.names.isEmpty()) {
+            return say(QT_TRANSLATE_NOOP("EvidenceText", "no name was looked for among the installed programs, "
+                                                         "Flatpak apps, snaps and menu entries"));
+        }
         return say(QT_TRANSLATE_NOOP("EvidenceText",
                                      "no installed program, Flatpak app, snap or menu entry is named %1"))
             .arg(listed(e.names, language));
